When this graph file benchmark fails, it seldom says why. An unreadable or faulty graph file loses its message, failed pty runs are only counted, and a missing temporary folder or unwritten edge list ends the run silently. If the program stops before the picture prompt is drawn in memory, the table shows 0 bytes and nothing counts as failed.

Each of these should state its reason on standard error and exit with 1. A bad graph file should stop the benchmark before anything is timed, with no tables. An edge list that fails should leave no temporary folder behind.

I start with the graph file, because everything else depends on it. Both `FullPromptBytes` and `WriteEdgeList` open it, read it and call `ReadGraphFile`, and both drop `message` on failure. That message has the form "NAME:LINE: what", which is exactly what somebody with a broken file needs. One function returns 0 and the other returns false, so the reason is gone before `main` can do anything with it.

The timing makes this worse. The pty runs come first, then the first table, and only then does `WriteEdgeList` fail and `main` return 1 without a word. Take a GRAPH_FILE of `missing.txt` that does not exist. The stream fails to open, `bytes` is empty, `FullPromptBytes` returns 0, and the table reports 0 bytes for the full screen and 0.00 for the ratio. Then the process exits with 1, and it does not even reach the summary of failed runs at the end of `main`. With the new code the same argument prints `missing.txt: No such file or directory` on standard error and exits with 1 before a single run starts.

So I load the graph once in `main`, through a helper that reports its own fault, and pass the resulting `GraphFile` to both functions. The alternative is to print `message` in each of the two places. That would repeat the open check and the reporting, and the fault would still appear only after runs that cannot succeed. Loading first also removes the duplicated reading. I keep the object `static`, as both functions do today, because it holds a row per vertex plus the names table and is large for a stack frame.

The open check needs to be separate from the parse. An unopened stream yields an empty string, and `ReadGraphFile` describes a file with nothing in it as empty, which would be misleading for a wrong path. `errno` after a failed `ifstream` open is not promised by the C++ standard, but on the POSIX systems this benchmark is tied to it comes from the underlying `open`, so `std::strerror(errno)` is a reasonable source.

Next are the pty runs. `RunOnPty` has three ways to fail: `StartOnPty` returns a negative pid, the first gate does not arrive, or the picture prompt does not arrive after Enter. All three leave `ok` false, and the loop in `main` only adds one to `failures`. I replace `ok` with a `fault` string that is empty on success. Keeping the boolean next to the string would allow the two to disagree, and `PtySample` lives in the unnamed namespace, so no other file can rely on the field.

A frame that does not come has two quite different causes. `ReadUntil` returns false when the limit passes, but also when the pty closes, which happens as soon as the child is gone. Suppose GRAPHROUTE is a path that does not exist: `execv` fails, the child calls `_exit(127)`, and the read ends almost at once with nothing in `seen`. Today that is one more anonymous failure. With the new code the line reads `run 1, graphroute FILE: the first gate not read in full: the program exited, 0 bytes read`, and the plain run gets its own line.

To tell the two causes apart I use `Reap` from `pty_child.h` instead of `End` on the failing paths. `Reap` waits briefly for the child, reports whether it ended by `exit`, kills it otherwise, and closes the master, so nothing that `End` does is lost. Calling `waitpid` with `WNOHANG` myself and then `End` would be worse, because `End` would send a signal to a pid that may already have been reaped. The grace of 100 ms covers the moment between the pty closing and the child becoming waitable, and it is spent only on runs that have already failed. A child killed by a signal is not counted as exited, so it gets the wording with the time limit; that is still true, since the frame was not read in full in that time. The 5000 ms limit becomes a constant, because the message now quotes it and must not drift from the value in use.

`FullPromptBytes` has one more silent exit. When `RunProgram` throws `ProgramEnd`, the function returns 0, the table shows 0, and `failures` is untouched. If every other part works, the benchmark exits with 0 although one of its figures is meaningless. I print the exit code carried by the exception and count a zero result as a failure in `main`. A full redraw always produces bytes, so zero is a safe sign of failure here.

`WriteEdgeList` also checks its stream too early. `static_cast<bool>(out)` is evaluated while the last part of the output may still be in the buffer, and the destructor that flushes it cannot report anything. On a full disk the list could be cut short and still be accepted, and NetworkX would then time a smaller graph. Closing the stream explicitly and testing `fail()` afterwards covers both the earlier writes and the final flush.

In `main`, a failed `mkdtemp` now goes through `std::perror`, and a failed edge list names the path. That second failure also returns without removing the folder it has just created, so I remove the partial file and the folder first, with the same two calls that the normal ending uses. By then the first table is already on standard output, and I leave it there because its measurements are valid.

Successful runs should look the same as before: the table text and the figures in it are untouched, and all new output goes to standard error, so redirected Markdown stays clean. I leave the parsing of RUNS alone, since a value such as 0 is accepted today and gives one run.

A check of this should pin down three things. A missing or malformed graph file gives its message, exit code 1 and an empty standard output. A GRAPHROUTE that cannot be executed gives a reason per run that says the program exited. A valid setup gives both tables, exit code 0 and nothing on standard error.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -86,8 +88,20 @@
   close(child.master);
 }
 
+constexpr int kFrameLimitMs = 5000;
+
+// Ends a child whose `frame` did not come whole and says how that went: the
+// program exited by itself, or the time ran out.
+std::string FrameFault(PtyChild& child, const char* frame, std::size_t bytesRead) {
+  const bool exited =
+      Reap(child, std::chrono::milliseconds(100), std::chrono::microseconds(1000)).exited;
+  return std::string(frame) + " not read in full" +
+         (exited ? ": the program exited" : " in " + std::to_string(kFrameLimitMs) + " ms") + ", " +
+         std::to_string(bytesRead) + " bytes read";
+}
+
 struct PtySample {
-  bool ok = false;
+  std::string fault;  // why the run failed, empty when it did not
   double startupMs = 0;
   double toPromptMs = 0;
   std::size_t promptBytes = 0;
@@ -97,10 +111,13 @@
   PtySample sample;
   const auto begin = Clock::now();
   PtyChild child = StartOnPty(argv, 80, 25);
-  if (child.pid < 0) return sample;
+  if (child.pid < 0) {
+    sample.fault = std::string("forkpty: ") + std::strerror(errno);
+    return sample;
+  }
   std::string seen;
-  if (!ReadFrame(child, seen, kGateText, 5000)) {
-    End(child);
+  if (!ReadFrame(child, seen, kGateText, kFrameLimitMs)) {
+    sample.fault = FrameFault(child, "the first gate", seen.size());
     return sample;
   }
   sample.startupMs = Since(begin);
@@ -108,25 +125,34 @@
     std::string after;
     const auto enter = Clock::now();
     WriteAll(child.master, "\r");
-    if (!ReadFrame(child, after, kPromptText, 5000)) {
-      End(child);
+    if (!ReadFrame(child, after, kPromptText, kFrameLimitMs)) {
+      sample.fault = FrameFault(child, "the picture's prompt", after.size());
       return sample;
     }
     sample.toPromptMs = Since(enter);
     sample.promptBytes = after.size();
   }
   End(child);
-  sample.ok = true;
   return sample;
 }
 
-// The picture prompt's screen after the file's pass, drawn in full.
-std::size_t FullPromptBytes(const std::string& graphFile) {
+// Reads and checks the graph file; when it cannot, says why on standard error.
+bool LoadGraphFile(const std::string& graphFile, GraphFile& file) {
   std::ifstream in(graphFile, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: %s\n", graphFile.c_str(), std::strerror(errno));
+    return false;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  static GraphFile file;
   std::string message;
-  if (!ReadGraphFile(graphFile, bytes, file, message)) return 0;
+  if (ReadGraphFile(graphFile, bytes, file, message)) return true;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
+}
+
+// The picture prompt's screen after the file's pass, drawn in full; 0, with
+// the reason on standard error, when the program ends before it.
+std::size_t FullPromptBytes(const GraphFile& file) {
   TypeEveryGraphFrom(file);
   ScriptedKeyboard keyboard("<Enter>");
   TextConsole console(keyboard);
@@ -134,7 +160,9 @@
   try {
     RunProgram(console, graphics);
   } catch (const ScriptEnd&) {
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& end) {
+    std::fprintf(stderr, "the prompt's screen in full: the program ended first, exit code %d\n",
+                 end.exitCode);
     return 0;
   }
   TypeEveryGraphFrom(GraphFile{});
@@ -151,19 +179,15 @@
   bool ok = true;
 };
 
-// The typed file's edges as "u v" lines, for NetworkX.
-bool WriteEdgeList(const std::string& graphFile, const std::string& edgeList) {
-  std::ifstream in(graphFile, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  static GraphFile file;
-  std::string message;
-  if (!ReadGraphFile(graphFile, bytes, file, message)) return false;
+// The typed file's edges as "u v" lines, for NetworkX; false when not all were written.
+bool WriteEdgeList(const GraphFile& file, const std::string& edgeList) {
   std::ofstream out(edgeList);
   for (int u = 1; u <= file.vertexCount; ++u)
     for (int v = u + 1; v <= file.vertexCount; ++v)
       if (HasNeighbour(file.graph, static_cast<uint8_t>(u), static_cast<uint8_t>(v)))
         out << u << ' ' << v << '\n';
-  return static_cast<bool>(out);
+  out.close();  // the last of the buffer can fail too
+  return !out.fail();
 }
 
 }  // namespace
@@ -178,13 +202,19 @@
   const std::string networkx = argv[3];
   const int runs = std::max(1, std::atoi(argv[4]));
   int failures = 0;
+  static GraphFile file;
+  if (!LoadGraphFile(graphFile, file)) return 1;
 
   // 1. On a pty, in turn with plain graphroute.
   std::vector<double> startupFile, startupPlain, toPrompt, promptBytes;
   for (int run = 0; run < runs; ++run) {
     const PtySample withFile = RunOnPty({graphroute, graphFile}, true);
     const PtySample plain = RunOnPty({graphroute}, false);
-    if (!withFile.ok || !plain.ok) {
+    if (!withFile.fault.empty() || !plain.fault.empty()) {
+      if (!withFile.fault.empty())
+        std::fprintf(stderr, "run %d, graphroute FILE: %s\n", run + 1, withFile.fault.c_str());
+      if (!plain.fault.empty())
+        std::fprintf(stderr, "run %d, graphroute: %s\n", run + 1, plain.fault.c_str());
       ++failures;
       continue;
     }
@@ -193,7 +223,8 @@
     toPrompt.push_back(withFile.toPromptMs);
     promptBytes.push_back(static_cast<double>(withFile.promptBytes));
   }
-  const double fullBytes = static_cast<double>(FullPromptBytes(graphFile));
+  const double fullBytes = static_cast<double>(FullPromptBytes(file));
+  if (fullBytes <= 0) ++failures;
   std::printf(
       "| complete graph on 255 vertices from a file, on a pty | median (min – max), %zu runs |\n"
       "|---|---|\n",
@@ -215,9 +246,17 @@
 
   // 2. Whole processes, in turn.
   char folder[] = "/tmp/graphroute-graph-file-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) {
+    std::perror("mkdtemp in /tmp");
+    return 1;
+  }
   const std::string edgeList = std::string(folder) + "/complete-255.edges";
-  if (!WriteEdgeList(graphFile, edgeList)) return 1;
+  if (!WriteEdgeList(file, edgeList)) {
+    std::fprintf(stderr, "%s: could not be written\n", edgeList.c_str());
+    std::remove(edgeList.c_str());
+    rmdir(folder);
+    return 1;
+  }
   std::vector<Contender> contenders = {
       {"`graphroute --route 1 255 complete-255.txt`",
        {graphroute, "--route", "1", "255", graphFile},
